The metrics task hides points it cannot read. A value such as "n/a" or null is returned as 0, "5abc" is returned as 5, an unreadable timestamp becomes 0, and a point with fewer than two entries disappears without a word. Someone investigating an incident can take an invented 0 for a real drop. Leave out any point whose timestamp or value is not wholly a number, or whose timestamp is not finite. When that happens, say in the result's metadata how many of the answer's points were left out. Readable points, including NaN and infinite values, must come back as they do now.

The metrics task turns each entry of a series' `values` into a datapoint through `number_of`. That function reads JSON numbers as they are and passes strings to `strtod` with a null end pointer. It returns 0 for anything else. The result is a plain `double`, so the caller cannot tell a measured 0 from a failed read.

The loop in `series_text` has a second silent case. An entry that is not an array, or that has fewer than two elements, is skipped with `continue`, and nothing records it. So the present code has two different reactions to a bad point: it either invents a number or drops the point. In neither case does the result say so. For a debugging tool the invented number is the worse of the two, because a 0 in a request rate or an availability series looks like an outage.

Take a series whose `values` are `[1768471200, "5"]`, `[1768471260, "n/a"]` and `[1768471320]`. Today the first gives 5 at 1768471200000, the second gives 0 at 1768471260000, and the third vanishes. With the change only the first point is written, and the metadata gains a text ending in "2 of 3". Another example is `[null, "7"]`. Its timestamp is read as 0 today, which puts a real value at the start of the epoch, and it will be left out and counted instead.

The cause is the return type, so I start there. `number_of` should return `std::optional<double>` and be empty when there is no number. For strings I pass an end pointer to `strtod` and require that it reaches the end of the text. That also rejects "5abc", which is read as 5 today. The empty string needs its own check, because there `strtod` converts nothing and its end pointer already equals the end of the text. "NaN" and "+Inf" are complete numbers for `strtod`, so they stay legitimate values, and so does a plain "0".

Timestamps need one more condition. The code multiplies the seconds by 1000 and casts to `int64_t`, and casting a NaN or an infinity to an integer is undefined behaviour. Once `number_of` accepts "NaN" as a value, nothing about its result says that it is unsuitable as a time. I therefore require a finite timestamp, and I put this rule together with the array check in a small `point_of`. One function then decides whether an entry is a point, and the loop only has to append it or count it.

I considered keeping the zeros and only reporting how many there are. That would leave the series exactly as it is, but the reader would still have a false value in it and no way to tell which one it is. A gap is the honest form of a missing measurement. Failing the whole task would go too far in the other direction, because one bad entry would then cost the user every good point in the answer.

For the report, the logs task already puts a `cut` text from `items_cut_text` into its metadata, but that wording says the first N items are returned. Here the missing points can stand anywhere in any series, so the sentence would be false. `note_partial_answer` is meant for what the vendor itself said is missing, and here the judgement is ours. I prefer a separate `left_out` member with its own short text, placed beside the empty link that the metrics result already carries. It appears only when at least one point was left out, so an answer that reads cleanly keeps its present metadata.

The count has to travel from `series_text` to the executor, so the function returns a small struct with the text and two counters, one for the points listed and one for those left out. The counters cover all series of the answer together, which keeps the metadata to one line however many series there are. The executor must now build the series text before it sets the metadata, because the counters are known only after the answer has been walked. The text is then moved into the outcome, so no second copy of a large body is made.

Some neighbouring behaviour stays as it is on purpose. A series whose points are all unreadable is still written with its labels and no datapoints, because the series did exist in the answer. A series without a `values` array is not counted either, since it lists no points. Label handling and the release of memory in steps of 4 MiB are not involved.

A test should pin down a mixed answer: one good point, one with "n/a", one with a single entry, and one with a null timestamp. It should expect a single datapoint and "3 of 4" in the metadata. A second case should give "0", "NaN" and "+Inf" as values and expect all three points with no `left_out` member. That case guards against a reader that becomes too strict. The empty string and "5abc" deserve a check as well, because both depend on how the end pointer is compared.

@@ -4,12 +4,15 @@
  * method. The logs, metrics and alert tasks, the connection test and get_connector_processor each
  * build a fresh CoralogixApiProcessor from the connector's credentials. Logs and alert definitions
  * are written as response bodies one item at a time, and metrics as timeseries text built from the
- * PromQL answer. The two dashboard tasks always answer with a text result, because their asset
- * lookup always throws. Other task errors are rethrown with a task-specific prefix.
+ * PromQL answer, whose unreadable points are left out and counted in the result's metadata. The two
+ * dashboard tasks always answer with a text result, because their asset lookup always throws. Other
+ * task errors are rethrown with a task-specific prefix.
  */
 #include "families/coralogix/coralogix_source_manager.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/memory.h"
@@ -66,13 +69,36 @@
   return link_metadata("");
 }
 
-// Numbers are read as they are, strings with strtod (text it cannot read gives 0), and anything
-// else as 0; "5" gives 5.0.
-double number_of(const Json& value) {
+// Numbers are read as they are, and strings with strtod, which must take the whole text: "5" gives
+// 5.0 and "NaN" a NaN, while "5abc", "" and values of any other type give nothing.
+std::optional<double> number_of(const Json& value) {
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return std::strtod(value.get<std::string>().c_str(), nullptr);
-  return 0;
-}
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// One point of the answer, `[seconds, value]`, or nothing when it cannot be read. The timestamp in
+// seconds becomes milliseconds, so 1768471200 gives 1768471200000; it must be finite, the value
+// need not be.
+std::optional<std::pair<int64_t, double>> point_of(const Json& pair) {
+  if (!pair.is_array() || pair.size() < 2) return std::nullopt;
+  const std::optional<double> seconds = number_of(pair[0]);
+  const std::optional<double> value = number_of(pair[1]);
+  if (!seconds || !std::isfinite(*seconds) || !value) return std::nullopt;
+  return std::pair<int64_t, double>(static_cast<int64_t>(*seconds * 1000), *value);
+}
+
+//! The series of an answer as text, and how many points all of them listed
+//! and how many of those were left out as unreadable.
+struct WrittenSeries {
+  JsonTextBytes text;
+  std::size_t listed_points = 0;
+  std::size_t left_out_points = 0;
+};
 
 //! The series of a range query's answer written straight as text. A point
 //! of the answer (`[1768471200, "5"]`) is some 2.5 times longer as the
@@ -82,7 +108,8 @@
 //! they are written and handed back to the system every few megabytes
 //! (small blocks amid the labels, which the series' text could not reuse):
 //! the answer and the written series are never held together.
-JsonTextBytes series_text(AnswerItems& answer) {
+WrittenSeries series_text(AnswerItems& answer) {
+  WrittenSeries written;
   std::vector<Series> read;
   read.reserve(answer.size());
   answer.for_each([&](Json& item) {
@@ -95,11 +122,14 @@
     }
     if (item.contains("values") && item["values"].is_array()) {
       series.datapoints.reserve(item["values"].size());
+      written.listed_points += item["values"].size();
       for (const auto& pair : item["values"]) {
-        // Points that are not arrays of at least two entries are dropped. The timestamp in seconds
-        // becomes milliseconds, so 1768471200 gives 1768471200000.
-        if (!pair.is_array() || pair.size() < 2) continue;
-        series.datapoints.emplace_back(static_cast<int64_t>(number_of(pair[0]) * 1000), number_of(pair[1]));
+        // An unreadable point is counted, never written as a made-up 0.
+        if (const auto point = point_of(pair)) {
+          series.datapoints.push_back(*point);
+        } else {
+          ++written.left_out_points;
+        }
       }
     }
   });
@@ -122,7 +152,8 @@
   // remains.
   std::vector<Series>().swap(read);
   release_free_memory();
-  return text.take();
+  written.text = text.take();
+  return written;
 }
 
 // Builds an API response result with status 200 and the given body; the tasks that write their
@@ -260,8 +291,16 @@
     // The result carries no series of its own; series_text builds the outcome's body from the
     // answer, and the link metadata is empty.
     PlaybookTaskResult result = timeseries_result(kSource, query, query, {});
-    set_metadata(result, empty_link("FETCH_METRICS"));
-    return TaskOutcome::one(std::move(result), series_text(answer));
+    Json metadata = empty_link("FETCH_METRICS");
+    WrittenSeries written = series_text(answer);
+    // Only an answer with unreadable points gets this member beside the link.
+    if (written.left_out_points > 0) {
+      metadata["left_out"] = "points that could not be read and were left out: " +
+                             std::to_string(written.left_out_points) + " of " +
+                             std::to_string(written.listed_points);
+    }
+    set_metadata(result, metadata);
+    return TaskOutcome::one(std::move(result), std::move(written.text));
   } catch (const std::exception& error) {
     throw ToolkitError(std::string("Error while executing Coralogix metrics task: ") + error.what());
   }
